Some main window tests do not put back the program-wide state they change. The test of the three ways out always ends with quit-on-last-window-closed switched on, whatever it was before. The caption test restores the organisation and the application name, but the version and the desktop entry set by NameApplication stay behind. The sound test removes its observer only if it reaches its last line. Later tests in the same process can then depend on the order of the run. These settings should be as they were found once each test is over, and tests should pin that down.

Three tests here change state that belongs to the whole process rather than to the fixture: the sound observer, Qt's quit-on-last-window-closed setting, and the application's names. Each of them cleans up by hand, and each cleanup falls short in its own way. The checks themselves are sound. What is wrong is the state the tests leave for whatever runs next in the same process.

The clearest fault is in EveryWayOutKeepsTheWindowsPlace. It calls setQuitOnLastWindowClosed(false) at the start and setQuitOnLastWindowClosed(true) at the end, and it never reads the setting it found. The final call is only a restore if the setting was true beforehand. Qt's default is true, so this often happens to work, but the test relies on that default silently.

Suppose the setting is false when that test starts, because a runner or an earlier test wants the application to survive its windows closing. Under the present lines it is false during the passes and true afterwards, so the next test that closes its last window may ask the application to quit. With the found value remembered, it is false during the passes and false afterwards. If it starts as true, both versions end with true, so the usual run does not change.

NothingIsAppendedToTheCaptions has a subtler fault, because its comment promises that no changed names are left behind. It saves and restores organizationName and applicationName only. NameApplication, however, is the program's own naming call, and it covers the organisation, the name, the version and the desktop entry. The last two are never saved here, so they outlive the test even when it passes.

As an example, take a process whose applicationVersion is empty before this test, and suppose NameApplication sets it to some version text. After the present test, the organisation and the name are back, but applicationVersion still returns that text, and desktopFileName still returns the program's entry. If all four are saved and put back, applicationVersion returns the empty string again and desktopFileName returns whatever it returned before.

The sound test has a lifetime problem. Its lambda captures the local vector heard by reference, and the observer is removed by the last statement of the body. If anything throws between those two points, the test framework can catch the exception and carry on with the next test, while the observer still refers to a vector that no longer exists. The next sound played would then write into dead memory. An ASSERT added later in the middle of the body would open the same path, since it returns early.

All three faults have the same cause: the cleanup is a statement at a chosen point in the body instead of being tied to a scope. I therefore give each piece of state a small object that changes or records it on construction and puts it back in its destructor. The file already works this way elsewhere in spirit, since ScopedModalResponder installs a responder for its lifetime and then restores the previous one. A reader of these tests already knows the idiom.

I considered simply extending the hand-written cleanup by reading the quit setting into a local and adding two more saved names. That would repair the values on the normal path, but it would leave the observer dangling on an early exit, and the next person to touch these tests would have to keep the order right. Resetting everything in the Screen fixture does not fit either, because the caption test does not use that fixture, and the other screen tests have no need of these settings.

For sounds, I make the recorded list a member of the object that installs the observer. The lambda then refers to the object itself, and the destructor body removes the observer before any member is destroyed, so the list is always alive while it can be written to. Copying has to be forbidden, because a copy would leave the observer tied to the first object while two destructors removed it. The sound test keeps the name heard as a reference to that list, so its existing expectations read exactly as they do now.

SetSoundObserver hands back nothing about an observer that was there before, so this object can only clear it, not reinstate an earlier one. That matches what the sound test does today. Two of these objects alive at once would therefore interfere with each other, but the tests here use them one after another, so I do not build anything more elaborate for it.

For the names, the object reads all four when it is constructed, so it must be declared before NameApplication is called. The caption test still reads applicationDisplayName into display while the changed name is in force, and only then does the scope end. The expectation can now fail without affecting the restore, because the destructor runs either way. I leave the display name itself out of the object: applicationDisplayName follows the application name unless one is pinned, and pinning it just to restore it would break the very thing this test checks.

The cleanup deserves checks of its own, because a restore that goes wrong shows up only as an odd failure in some other test. For the quit setting, I run both starting values, true and false, and check that it is false inside the scope and back at the starting value afterwards. The false case is the one the present closing call would get wrong. That check must also leave the process as it found it, so it saves the initial setting and puts it back at the end.

For the names, a second case records the four values, calls NameApplication inside a scope, and then also sets a different name, version and desktop entry. Setting them explicitly matters: if an earlier step had already called NameApplication, calling it again might change nothing, and the check would pass without proving anything. After the scope, all four must equal the recorded values. The desktop entry I use does not end in ".desktop", since Qt treats that suffix specially.

For sounds, one listener hears the store sound once, then the sound is played again with nobody listening, and a second listener hears it once more. Each list must hold exactly one "Sounds\\Store.wav". That relies on sound being on at the start, which the sound test already expects of a fresh profile, and on PlaySoundFile reaching the observer during the call, which that test also depends on. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -59,6 +59,20 @@
   return shown;
 }
 
+// Hears the name of every sound asked to play while it lives. The observer refers to this object,
+// so the destructor removes it, however the test is left.
+class SoundEar {
+ public:
+  SoundEar() {
+    vtrix::ui::SetSoundObserver([this](const QString& sound) { heard.push_back(sound); });
+  }
+  ~SoundEar() { vtrix::ui::SetSoundObserver(nullptr); }
+  SoundEar(const SoundEar&) = delete;
+  SoundEar& operator=(const SoundEar&) = delete;
+
+  std::vector<QString> heard;
+};
+
 TEST_F(MainWindow, TheSoundSwitchIsSavedAndShownOnTheToolBar) {
   // A profile without the entry starts with sound on.
   EXPECT_EQ(app.m_bPlaySound, 1);
@@ -71,10 +85,8 @@
   EXPECT_TRUE(VisibleTools(frame.m_toolBar).contains(frame.m_actSoundOn));
   EXPECT_FALSE(VisibleTools(frame.m_toolBar).contains(frame.m_actSoundOff));
 
-  std::vector<QString> heard;
-  // The observer records the name of every sound asked to play. It captures heard by reference, so
-  // it is cleared at the end of the test, before heard goes out of scope.
-  vtrix::ui::SetSoundObserver([&](const QString& sound) { heard.push_back(sound); });
+  SoundEar ear;
+  const std::vector<QString>& heard = ear.heard;
 
   // Triggering the "on" button switches sound off. PlaySound is read back twice: through ReadInt,
   // where -1 would mean the entry is missing, and through the "Preferences/PlaySound" key, which
@@ -104,8 +116,20 @@
   // The menu item is the same switch.
   frame.m_actSound->trigger();
   EXPECT_EQ(m_profile.ReadInt("Preferences", "PlaySound", -1), 0);
-  // Clears the observer so nothing calls a lambda holding a reference to the destroyed heard.
-  vtrix::ui::SetSoundObserver(nullptr);
+}
+
+TEST_F(MainWindow, AnEarHearsOnlyTheSoundsOfItsOwnLife) {
+  const std::vector<QString> once{QStringLiteral("Sounds\\Store.wav")};
+  {
+    SoundEar first;
+    app.PlaySoundFile(vtrix::ui::GameSound::Store);
+    EXPECT_EQ(first.heard, once);
+  }
+  // Nobody listens to this one: the first ear is gone and the second is not there yet.
+  app.PlaySoundFile(vtrix::ui::GameSound::Store);
+  SoundEar second;
+  app.PlaySoundFile(vtrix::ui::GameSound::Store);
+  EXPECT_EQ(second.heard, once);
 }
 
 TEST_F(MainWindow, TheToolBarHoldsFiveButtonsAtATime) {
@@ -124,11 +148,25 @@
 // "place") removes through the profile.
 const char kPlaceKey[] = "MainWindow/place";
 
+// While it lives, closing the last window does not quit the application. Afterwards the setting is
+// as it was found, on or off.
+class StayRunning {
+ public:
+  StayRunning() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~StayRunning() { QApplication::setQuitOnLastWindowClosed(m_found); }
+  StayRunning(const StayRunning&) = delete;
+  StayRunning& operator=(const StayRunning&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the setting.
+  const bool m_found = QApplication::quitOnLastWindowClosed();
+};
+
 // The close box, Ctrl+Q and the start dialog's "Exit" all keep the window's size and place.
 TEST_F(MainWindow, EveryWayOutKeepsTheWindowsPlace) {
   // Keeps each close of the frame from quitting the application, so all three ways can run in one
-  // test. It is switched back on at the end.
-  QApplication::setQuitOnLastWindowClosed(false);
+  // test.
+  StayRunning stay;
   const std::function<void()> ways[] = {
       [this] { frame.close(); },
       [this] { frame.m_actExit->trigger(); },
@@ -156,7 +194,20 @@
     leave();
     EXPECT_EQ(m_profile.Value(QLatin1String(kPlaceKey)).toRect().width(), width);
   }
-  QApplication::setQuitOnLastWindowClosed(true);
+}
+
+TEST(QuitSetting, IsPutBackAsItWasFound) {
+  const bool found = QApplication::quitOnLastWindowClosed();
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    QApplication::setQuitOnLastWindowClosed(before);
+    {
+      StayRunning stay;
+      EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), before);
+  }
+  QApplication::setQuitOnLastWindowClosed(found);
 }
 
 // A main window of its own, started over a settings file of its own as the program starts,
@@ -231,21 +282,56 @@
       << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
 }
 
+// Remembers what NameApplication sets (organisation, name, version and desktop entry) and puts it
+// back at the end of its life, so that no test leaves these changed for later ones.
+class KeptNames {
+ public:
+  KeptNames() = default;
+  ~KeptNames() {
+    QCoreApplication::setOrganizationName(m_organisation);
+    QCoreApplication::setApplicationName(m_name);
+    QCoreApplication::setApplicationVersion(m_version);
+    QGuiApplication::setDesktopFileName(m_desktop);
+  }
+  KeptNames(const KeptNames&) = delete;
+  KeptNames& operator=(const KeptNames&) = delete;
+
+ private:
+  const QString m_organisation = QCoreApplication::organizationName();
+  const QString m_name = QCoreApplication::applicationName();
+  const QString m_version = QCoreApplication::applicationVersion();
+  const QString m_desktop = QGuiApplication::desktopFileName();
+};
+
 // Captions are the windows' own texts ("Dropping Hashish"): the program pins no display name,
 // which the desktop would append to every one of them.
 TEST(ProgramName, NothingIsAppendedToTheCaptions) {
-  // The current names are saved so they can be restored before the expectation. That way a failure
-  // leaves no changed names behind for later tests.
-  const QString organisation = QCoreApplication::organizationName();
-  const QString name = QCoreApplication::applicationName();
+  KeptNames kept;
   NameApplication();
   QCoreApplication::setApplicationName(QStringLiteral("any other name"));
   // Qt's display name follows the application name unless one is set. So if NameApplication pinned
   // a display name, this read would not be "any other name".
   const QString display = QGuiApplication::applicationDisplayName();
-  QCoreApplication::setOrganizationName(organisation);
-  QCoreApplication::setApplicationName(name);
   EXPECT_EQ(display, "any other name") << "a display name is pinned to the captions";
+}
+
+TEST(ProgramName, TheNamesArePutBackAsTheyWereFound) {
+  const QString organisation = QCoreApplication::organizationName();
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  const QString desktop = QGuiApplication::desktopFileName();
+  {
+    KeptNames kept;
+    NameApplication();
+    // Changed once more, in case the program's own names were in force already.
+    QCoreApplication::setApplicationName(QStringLiteral("any other name"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("any other version"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("any.other.entry"));
+  }
+  EXPECT_EQ(QCoreApplication::organizationName(), organisation);
+  EXPECT_EQ(QCoreApplication::applicationName(), name);
+  EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), desktop);
 }
 
 }  // namespace
